The sines-window tests are thinner than the windows they cover. The save-and-reopen check compares a single voiced frame, so a file that damages other frames still passes. Nothing here plays the track from the "Output Sines - " window, although the pitch, level and residual windows are all played. The scripted popup answer is also cleared only when its test runs to the end. Please check the voiced frames at several places around the middle of the track, cover playing from that window, and clear the popup answer however a test ends. Keep every existing check.

The gap matters most in the save-and-reopen check. The test walks over five fractions of the track duration, 0.5, 0.4, 0.6, 0.3 and 0.7, but it breaks at the first voiced frame. That single frame is copied into `analysed`, and after the SMS file is opened again the flags, partials, pitch, level and spectral shape are compared for it alone. The other four places serve only as fallbacks for finding one voiced frame.

A track of 2.0 s shows the effect. Today the window goes to 1.0 s, and if that frame has a pitch the search ends there. A writer or reader that loses the partials of the frame at 1.4 s passes. With the new search, the window visits 1.0, 0.8, 1.2, 0.6 and 1.4 s and keeps a copy of every frame there whose pitch is above 0, so the damage at 1.4 s is compared and reported.

The second example is a track of the same length whose frames at 1.0 s and 0.8 s are unvoiced. The present loop settles on 1.2 s. The new search skips the same two places, keeps 1.2 s as its first entry, and adds 0.6 s and 1.4 s if they are voiced. The first entry is therefore always the frame the present code would have picked, and the real-time loop later in the test still plays that frame.

The copies have to outlive the window they come from, because opening the SMS file closes the workspace that owns the analysed track. Pointers into that track would dangle by the time of the comparison. I keep each frame in a `std::unique_ptr<CSmsFrame>` next to its time, so the vector can grow without copying or moving a frame. `CopyTo` returns 0 on success, so `CopyVoicedFrames` checks that result as well; a half-copied frame would otherwise surface as a confusing mismatch later.

For the time I store `m_CurrentTime` after the move, not the fraction that was requested. The present test already seeks the reopened window with that value, and it is where the window really stood when the frame was copied. Using the requested time instead would rest on both windows resolving it to the same frame, which is one more assumption than the test needs.

The comparison itself moves into `ExpectSameFrame` with the same assertions and tolerances: equal flags and sine count, pitch within 1e-3, `EXPECT_FLOAT_EQ` for level, frequencies and shape values, and `EXPECT_DOUBLE_EQ` for shape positions. The only addition is that both spectral shapes must be non-null before they are read. With several frames compared, a missing shape should fail the test, not crash the whole binary.

I considered wrapping the existing assertions in a loop inside the test body. That works, but an `ASSERT_EQ` on the sine count would then end the whole test at the first bad frame and hide whether the others are damaged too. In a function of its own, a fatal assertion leaves only that frame's comparison. A `SCOPED_TRACE` with the frame's time tells the reader which place failed.

The check that the analysis leaves magnitudes as a spectral shape and a level also applies to each copied frame now. It states a property of the analysis, not of one lucky position, so it should hold wherever the analysis finds a pitch. I am inferring this from the wording of the present comment, and I expect it to hold for the voice the test generates.

After the comparison loop the reopened window stands at the last voiced place, which may be the one at 0.7 of the duration. The waveform and device checks that follow were written for a frame near the middle, so I seek back to `voiced.front().Time` before them. Without that step the test would loop a different frame from today for no reason.

Playing from the sines window gets its own test. The curves test already calls `OnPlayButton(0)` on five windows and waits for `m_PlaybackRunning` to return to 0, and the sines window follows the same protocol: its running flag belongs to its track player. The new test first expects that the null device has received no non-zero sample, then plays, waits, and expects one. The check before playing is what makes the check after it mean something. It also expects the window to hold the workspace's output track, found through `FindTrack`, just as the repeated-analysis test does for view 0.

I keep this apart from the save-and-loop test on purpose. The device record presumably accumulates over a test, so a track played earlier in the same body would satisfy the later check that the loop sounds on the device, and that check would lose its value. The cost is one more generated voice and one more analysis, which is acceptable for an independent result.

The popup answerer is a separate weakness. The context-menu test resets it with `platform::setPopupAnswerer(nullptr)` near the end of its body, so any failed `ASSERT_` before that point skips the reset. The answerer is set inside the body and probably captures its locals by reference, which would leave a callback into dead variables while the application is torn down, and possibly for the next test. Moving the reset to `TearDown` covers both ways out, because googletest runs it after a fatal failure too. For tests that never set an answerer, the call should simply have nothing to clear.

Four tests send the same Ctrl+A key pair and pump by hand, and the new one would be the fifth. I give the fixture an `Analyze()` that does exactly those three calls and use it in all of them. It keeps the keyboard route, so the shortcut stays covered; the repeated-analysis test goes through the menu item and stays as it is.

What the tests pin down afterwards is that each voiced frame found at the five places survives the file, that the loop still runs on the one nearest the middle, and that the output window plays its own track audibly. If no place is voiced, the test still fails, through `ASSERT_FALSE(voiced.empty())`, as it does today through the pitch assertion. I leave unvoiced frames out deliberately: what the analysis stores for them is not stated here, and the test should not guess at it.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/Lumeros2App.h"
 #include "core/Envelope.h"
@@ -41,9 +45,56 @@
 
 namespace {
 
+// A copy of a voiced frame and the time its window stood at.
+struct VoicedFrame {
+    double Time = 0.0;
+    std::unique_ptr<CSmsFrame> Frame;
+};
+
+// Copies of the voiced frames among five places around the middle of the window's track, the one nearest
+// the middle first. The window stays at the last place.
+std::vector<VoicedFrame> CopyVoicedFrames(CSinesWnd& window)
+{
+    std::vector<VoicedFrame> voiced;
+    for (double at : {0.5, 0.4, 0.6, 0.3, 0.7}) {
+        window.OnLinkedValueChanged(window.m_pDataObject->GetDuration() * at, 0);
+        const CSmsFrame* frame = window.m_pCurrentFrame;
+        if (!frame || !(frame->GetPitch() > 0))
+            continue;
+        auto copy = std::make_unique<CSmsFrame>();
+        EXPECT_EQ(frame->CopyTo(copy.get(), CSmsFrame::kComponentBits, 1), 0) << at;
+        voiced.push_back({window.m_CurrentTime, std::move(copy)});
+    }
+    return voiced;
+}
+
+// The reopened frame has the components, partials, pitch, level and spectral shape of the analysed one.
+void ExpectSameFrame(const CSmsFrame& reopened, const CSmsFrame& analysed)
+{
+    EXPECT_EQ(reopened.GetFlags(), analysed.GetFlags());
+    ASSERT_EQ(reopened.GetSineCount(), analysed.GetSineCount());
+    EXPECT_NEAR(reopened.GetPitch(), analysed.GetPitch(), 1e-3f);
+    EXPECT_FLOAT_EQ(reopened.GetLevel(), analysed.GetLevel());
+    for (int k = 0; k < analysed.GetSineCount(); ++k)
+        EXPECT_FLOAT_EQ(reopened.GetFrequencies()[k], analysed.GetFrequencies()[k]) << k;
+    ASSERT_NE(analysed.GetSpectralShape(), nullptr);
+    ASSERT_NE(reopened.GetSpectralShape(), nullptr);
+    ASSERT_EQ(reopened.GetSpectralShape()->GetCount(), analysed.GetSpectralShape()->GetCount());
+    for (int i = 0; i < analysed.GetSpectralShape()->GetCount(); ++i) {
+        double x0, x1;
+        float y0, y1;
+        analysed.GetSpectralShape()->GetPoint(i, &x0, &y0);
+        reopened.GetSpectralShape()->GetPoint(i, &x1, &y1);
+        EXPECT_DOUBLE_EQ(x1, x0) << i;
+        EXPECT_FLOAT_EQ(y1, y0) << i;
+    }
+}
+
 class AppViews : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(app.InitInstance({"--no-splash"})); }
+    // A test's popup answerer goes with the test, also when a failed assertion ends its body early.
+    void TearDown() override { platform::setPopupAnswerer(nullptr); }
     platform::MainFrame& Frame() { return app.GetMainFrame()->Frame(); }
     CWorkspace* Current() { return app.GetWorkspaceManager().GetCurrentWorkspace(); }
     void Open(const std::string& path)
@@ -53,6 +104,14 @@
                                 platform::kAnswerYes);
         h.prompts().expect("Open file", path);
         EXPECT_TRUE(Frame().chooseMenuItem(cmd::kFileOpen));
+        h.pump();
+    }
+
+    // Analyze by its shortcut, Ctrl+A.
+    void Analyze()
+    {
+        ui::keyDown(Frame(), 'A', platform::kModControl);
+        ui::keyUp(Frame(), 'A', platform::kModControl);
         h.pump();
     }
 
@@ -107,9 +166,7 @@
     EXPECT_TRUE(wave->m_ToolRows[0][CWaveWnd::kInfoItem].Hidden);
 
     // Analyze (Ctrl+A): the window gets the track and shows its tool strip.
-    ui::keyDown(Frame(), 'A', platform::kModControl);
-    ui::keyUp(Frame(), 'A', platform::kModControl);
-    h.pump();
+    Analyze();
     ASSERT_NE(wave->m_pDataObject, nullptr);
     EXPECT_FALSE(wave->m_ToolRows[0][CWaveWnd::kInfoItem].Hidden);
     wave->OnLinkedValueChanged(1.0, 0);
@@ -169,9 +226,7 @@
     ASSERT_TRUE(testsupport::MakeVibratoTone(tone));
     Open(tone);
     ASSERT_NE(Current(), nullptr);
-    ui::keyDown(Frame(), 'A', platform::kModControl);
-    ui::keyUp(Frame(), 'A', platform::kModControl);
-    h.pump();
+    Analyze();
 
     ASSERT_EQ(Current()->WorkspaceType, 0) << "type";
     ASSERT_TRUE(Current()->OutputTrack.IsValid()) << h.messages().texts().size();
@@ -233,7 +288,7 @@
 
 // The sines windows: after Analyze, showing view kind 22 (the View menu's "OutputSine" toggle) opens
 // "Output Sines - " on the analysed track; the saved SMS file opened again by File > Open shows kind 2,
-// the "Sines - " window of its track, whose voiced frame is the analysed one and whose loop of it, in
+// the "Sines - " window of its track, whose voiced frames are the analysed ones and whose loop of one, in
 // its default display mode ("Resonances"), sounds in the waveform frame and on the device.
 TEST_F(AppViews, TheSinesWindowsOfAnAnalysedVoiceOpenLoopAndClose)
 {
@@ -243,9 +298,7 @@
     ASSERT_TRUE(testsupport::MakeSpeech(dir, voice));
     Open(voice);
     ASSERT_NE(Current(), nullptr);
-    ui::keyDown(Frame(), 'A', platform::kModControl);
-    ui::keyUp(Frame(), 'A', platform::kModControl);
-    h.pump();
+    Analyze();
 
     Show(22);
     auto* output = dynamic_cast<CSinesWnd*>(Current()->GetView(22));
@@ -255,20 +308,15 @@
     EXPECT_GT(output->m_pDataObject->GetDuration(), 0.5);
     EXPECT_NE(output->m_pCurrentFrame, nullptr);
     EXPECT_TRUE(output->Surface()->isVisible());
-    // A voiced frame near the middle, so that the loop sounds. The analysis leaves its magnitudes as a
-    // spectral shape and a level.
-    for (double at : {0.5, 0.4, 0.6, 0.3, 0.7}) {
-        output->OnLinkedValueChanged(output->m_pDataObject->GetDuration() * at, 0);
-        if (output->m_pCurrentFrame && output->m_pCurrentFrame->GetPitch() > 0)
-            break;
-    }
-    ASSERT_NE(output->m_pCurrentFrame, nullptr);
-    ASSERT_GT(output->m_pCurrentFrame->GetPitch(), 0);
-    const double voiced = output->m_CurrentTime;
-    CSmsFrame analysed;
-    output->m_pCurrentFrame->CopyTo(&analysed, CSmsFrame::kComponentBits, 1);
-    EXPECT_EQ(analysed.GetFlags() & (CSmsFrame::SineMagnitudes | CSmsFrame::SpectralShape | CSmsFrame::Level),
-              CSmsFrame::SpectralShape | CSmsFrame::Level);
+    // The voiced frames around the middle. The analysis leaves their magnitudes as a spectral shape and
+    // a level.
+    const std::vector<VoicedFrame> voiced = CopyVoicedFrames(*output);
+    ASSERT_FALSE(voiced.empty());
+    for (const VoicedFrame& analysed : voiced)
+        EXPECT_EQ(analysed.Frame->GetFlags() &
+                      (CSmsFrame::SineMagnitudes | CSmsFrame::SpectralShape | CSmsFrame::Level),
+                  CSmsFrame::SpectralShape | CSmsFrame::Level)
+            << analysed.Time;
 
     // The analysed track saved and opened as an SMS file: its "Sines - " window.
     const std::string sms = dir.file("voice.sms");
@@ -287,25 +335,15 @@
     EXPECT_EQ(sines->m_CaptionText.rfind("Sines - ", 0), 0u);
     ASSERT_NE(sines->m_pDataObject, nullptr);
     sines->OnToolButton(0, CSinesWnd::kSpectrumItem);
-    // The saved file gives the frame back as the analysis left it.
-    sines->OnLinkedValueChanged(voiced, 0);
-    const CSmsFrame* reopened = sines->m_pCurrentFrame;
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->GetFlags(), analysed.GetFlags());
-    ASSERT_EQ(reopened->GetSineCount(), analysed.GetSineCount());
-    EXPECT_NEAR(reopened->GetPitch(), analysed.GetPitch(), 1e-3f);
-    EXPECT_FLOAT_EQ(reopened->GetLevel(), analysed.GetLevel());
-    for (int k = 0; k < analysed.GetSineCount(); ++k)
-        EXPECT_FLOAT_EQ(reopened->GetFrequencies()[k], analysed.GetFrequencies()[k]) << k;
-    ASSERT_EQ(reopened->GetSpectralShape()->GetCount(), analysed.GetSpectralShape()->GetCount());
-    for (int i = 0; i < analysed.GetSpectralShape()->GetCount(); ++i) {
-        double x0, x1;
-        float y0, y1;
-        analysed.GetSpectralShape()->GetPoint(i, &x0, &y0);
-        reopened->GetSpectralShape()->GetPoint(i, &x1, &y1);
-        EXPECT_DOUBLE_EQ(x1, x0) << i;
-        EXPECT_FLOAT_EQ(y1, y0) << i;
-    }
+    // The saved file gives each of those frames back as the analysis left it.
+    for (const VoicedFrame& analysed : voiced) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << analysed.Time << " s");
+        sines->OnLinkedValueChanged(analysed.Time, 0);
+        ASSERT_NE(sines->m_pCurrentFrame, nullptr);
+        ExpectSameFrame(*sines->m_pCurrentFrame, *analysed.Frame);
+    }
+    // Back to the one nearest the middle, which the loop plays.
+    sines->OnLinkedValueChanged(voiced.front().Time, 0);
     sines->OnToolButton(0, CSinesWnd::kWaveItem);
     ASSERT_NE(sines->WaveFrame(), nullptr);
     sines->OnChar('s');
@@ -323,6 +361,35 @@
     EXPECT_EQ(app.GetWorkspaceManager().WorkspaceCount, 0);
 }
 
+// The "Output Sines - " window of an analysed voice holds the workspace's output track and plays it: the
+// silent device receives sound, and the running flag clears at the end.
+TEST_F(AppViews, TheOutputSinesWindowPlaysTheAnalysedTrack)
+{
+    REQUIRE_PEER("sox");
+    REQUIRE_PEER("espeak-ng");
+    const std::string voice = dir.file("voice.wav");
+    ASSERT_TRUE(testsupport::MakeSpeech(dir, voice));
+    Open(voice);
+    ASSERT_NE(Current(), nullptr);
+    Analyze();
+    Show(22);
+    auto* output = dynamic_cast<CSinesWnd*>(Current()->GetView(22));
+    ASSERT_NE(output, nullptr);
+    ASSERT_NE(output->m_pDataObject, nullptr);
+    EXPECT_EQ(output->m_pDataObject, Current()->FindTrack(Current()->OutputTrack));
+
+    const auto sounded = [this] {
+        const auto& played = devices.record->stream();
+        return std::any_of(played.begin(), played.end(), [](auto v) { return v != 0; });
+    };
+    EXPECT_FALSE(sounded());
+    output->OnPlayButton(0);
+    ASSERT_TRUE(ui::waitUntil([&] { return output->m_PlaybackRunning.load() == 0; }, 20000));
+    EXPECT_TRUE(sounded());
+    EXPECT_TRUE(Frame().chooseMenuItem(cmd::kCloseWorkspace));
+    h.pump();
+}
+
 // A sung vowel analysed, its "Output Sines - " window's context menu estimates the region's EpR model,
 // saves the current frame's resonances and loads them into another frame, and saves the pitch changes.
 TEST_F(AppViews, TheSinesContextMenuEstimatesSavesAndLoadsTheModel)
@@ -335,9 +402,7 @@
               0);
     Open(vowel);
     ASSERT_NE(Current(), nullptr);
-    ui::keyDown(Frame(), 'A', platform::kModControl);
-    ui::keyUp(Frame(), 'A', platform::kModControl);
-    h.pump();
+    Analyze();
     auto* sines = dynamic_cast<CSinesWnd*>(ShowKind(22));
     ASSERT_NE(sines, nullptr);
     sines->OnToolButton(0, CSinesWnd::kSpectrumItem);
@@ -376,7 +441,6 @@
     h.prompts().expect("Save text pitch file", dir.file("pitch.txt"));
     menu(CSinesWnd::kSavePitchChanges);
     EXPECT_FALSE(testsupport::readFileBytes(dir.file("pitch.txt")).empty());
-    platform::setPopupAnswerer(nullptr);
     EXPECT_TRUE(Frame().chooseMenuItem(cmd::kCloseWorkspace));
     h.pump();
 }
